The thirteen items of the public body are described several times over in the configuration manager: one list gives the reading and writing order, another ties each key to the member that holds it, and a third gives the dialog names used when checking lengths. Nothing keeps them in step. An item forgotten in one list either crashes the program at run time or silently escapes the length check before saving. Describe each item's key, dialog name and member in one place, and make a mismatch with the storage order fail the build. Loading, saving, orders and message texts must stay exactly as they are.

The manager keeps the same thirteen items in three separate tables. kParamOrder lists the PARAM keys in the order of reading and writing. kMembers, a static table inside member, pairs each key with a pointer to a QString member. The items array inside CheckValues pairs the name of each dialog box with the address of the same member. The three tables describe one thing, but no code compares them.

The first weak point is in clearMembers. It walks kParamOrder, calls member for each key and calls clear on the result without checking it. The comment there admits the condition: every key in kParamOrder must also have an entry in kMembers. If the condition is broken, member returns nullptr and the program dereferences a null pointer. The same unchecked dereference occurs where LoadParams stores the text it has read and where SaveParams writes it back.

The second weak point is quieter. The array in CheckValues has no link at all to the keys. An item present in kParamOrder and kMembers but missing from that array would be loaded and saved like the others, yet its text would never reach TextFitProblem. The dataset's text setter cuts a text that is longer than the column, so the item could be stored shortened with no warning. That is exactly the outcome that CheckValues exists to prevent.

Two concrete cases show the difference. Suppose a maintainer adds a key "E_CELL" to kParamOrder and forgets kMembers. Today this compiles, and the first call of clearMembers calls clear through a null pointer. With the new code, kParamOrder has fourteen entries and kItems has thirteen, so everyItemIsOrderedOnce returns false and the build stops with a message that names both tables.

Now suppose that the maintainer remembers kMembers but forgets the array in CheckValues, and the user types 1030 characters where the limit is 1024. Today CheckValues returns an empty string for that item, because it never looks at it. With the new code the situation cannot arise in that form: the row that gives the key its member is the same row that CheckValues walks, so the text is checked and an entry with its box name is added.

The solution is one table, kItems, whose rows hold the key, the box name and the pointer to member. The QString members are public in the class, so a constexpr table in the anonymous namespace can name them, and the header does not have to change. member searches this table, clearMembers walks it directly, and CheckValues walks it for both the names and the values.

I considered folding the storage order into the same table as well. The two orders really differ: the storage order starts with E_BELFIORE and E_CAP, while the dialog starts with DENOMINAZIONE and CITTÀ. A single table would need a position column for one of the two orders, and CheckValues or the load and save loops would then have to sort by it. Dropping one of the orders would change either the sequence of row updates or the sequence of entries in the warning. Keeping kParamOrder as a plain list of keys is easier to read, as long as the compiler verifies it.

That verification takes three static_asserts. itemsAreComplete refuses a row without a box name or without a member, since an aggregate row that is cut short would otherwise compile with null values. itemsAreDistinct refuses two rows with the same key or the same member, which is the typical result of copying a row and changing only part of it. everyItemIsOrderedOnce requires each key of kItems to occur exactly once in kParamOrder and both arrays to have the same length.

The distinctness check is needed for the third one to mean what it says. If kItems held the same key twice and kParamOrder held that key once plus a foreign one, the counts and the lengths would both agree, although the foreign key had no row. Once the keys of kItems are known to be distinct, equal lengths and a count of one for each key make kParamOrder a permutation of the table, so member finds every key that the load and save loops pass to it.

A runtime check of the pointer in each loop would be the smaller alternative. It would turn the crash into a skipped item, which hides the mistake instead of reporting it, and it would do nothing for the length check. The mistake is made while editing source code, so compile time is the right moment to catch it. The comparisons use std::string_view, which compares text in constant expressions, and the file already relies on C++17 through its if statements with initialisers.

For kParamOrder this means one change of declaration: an array of const char* const cannot be read in a constant expression, so it becomes constexpr. Its keys and their sequence are unchanged. In member the comparison stays a case-sensitive one against QLatin1String, and an unknown key still gives nullptr, so only the table it searches is different.

The rows of kItems follow the dialog, as both old tables already do. CheckValues therefore builds its text in the same sequence, with the same carriage return between entries and the same semicolon after each reason. The box names are carried over character by character, including "N. CIVCO" and the escaped À, because the user sees them in the warning. For example, a FAX text of 1030 characters alone gives one entry starting with "FAX: " and ending with ";" both before and after. The dialog in src/store/ui/dConf.cpp also calls CheckValues on the values entered, so it gets the same text too.

One thing the compiler cannot see is a new QString member declared in the class with no row in kItems at all. Such a member would simply be ignored everywhere, consistently, which is much easier to notice than an item that works in two places out of three. I mention the rule for adding an item in the comment above the table, so that the next maintainer knows that a row and a place in kParamOrder are both required.

For tests, the static_asserts cover the agreement of the two tables with every build. What remains worth pinning at run time is the pairing itself, since the compiler cannot know that a box name belongs to a certain member. A test can give each of the thirteen members in turn a text one character over the limit and expect exactly one entry with the right box name. A second test can make PEC and FAX fail together and expect the PEC entry first, with "\r" between the two.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and stores the thirteen items of the public body, each held in a QString member
- * and kept as one dataset row found by its PARAM key, with the text in VAL_STR. kParamOrder fixes
- * the order of reading and writing, and member maps a key to its member through a table of member
- * pointers. Until BindCtrls has given a dataset, LoadParams, SaveParams and IsConfVar return
+ * and kept as one dataset row found by its PARAM key, with the text in VAL_STR. kItems describes
+ * each item once (key, name of its box, member) in the order of the dialog, and kParamOrder fixes
+ * the order of reading and writing; the compiler checks that the two agree.
+ * Until BindCtrls has given a dataset, LoadParams, SaveParams and IsConfVar return
  * false, and Edit does nothing without an editor. Edit chains LoadParams, the editor callback and
  * SaveParams, and SaveParams checks every item against the column length before it writes any row.
  */
@@ -10,7 +11,10 @@
 
 #include "store/TextFit.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
@@ -19,10 +23,68 @@
 
 namespace {
 
+// One item of the public body: the PARAM key of its row, the name of its box as the dialog shows
+// it (UTF-8), and the member that holds its text.
+struct ConfItem {
+  const char* param;
+  const char* box;
+  QString TConfManager::*field;
+};
+
+// Every item once, in the order of the dialog. A new item needs a row here and a place in
+// kParamOrder; the static_asserts below refuse one without the other.
+constexpr ConfItem kItems[] = {
+    {"E_DENOMINAZIONE", "DENOMINAZIONE", &TConfManager::FDenominazione},
+    {"E_CITTA", "CITT\u00C0", &TConfManager::FCitta},
+    {"E_PROV", "PROV.", &TConfManager::FProv},
+    {"E_CAP", "CAP", &TConfManager::FCap},
+    {"E_INDIRIZZO", "INDIRIZZO", &TConfManager::FIndirizzo},
+    {"E_NCIVICO", "N. CIVCO", &TConfManager::FCivico},
+    {"E_EMAIL", "E-MAIL", &TConfManager::FEmailUfficiale},
+    {"E_PEC", "PEC", &TConfManager::FEmailPEC},
+    {"E_WEB", "SITO WEB", &TConfManager::FWeb},
+    {"E_TEL", "TEL.", &TConfManager::FTel},
+    {"E_FAX", "FAX", &TConfManager::FFax},
+    {"E_BELFIORE", "CODICE", &TConfManager::FBelfiore},
+    {"E_CODFIS", "CODICE FISCALE", &TConfManager::FCodFis},
+};
+
 // The order in which the items are read and written.
-const char* const kParamOrder[] = {"E_BELFIORE", "E_CAP",           "E_CITTA", "E_NCIVICO", "E_CODFIS",
-                                   "E_DENOMINAZIONE", "E_EMAIL", "E_PEC",   "E_FAX",     "E_TEL",
-                                   "E_INDIRIZZO",     "E_PROV",  "E_WEB"};
+constexpr const char* kParamOrder[] = {
+    "E_BELFIORE", "E_CAP", "E_CITTA", "E_NCIVICO",   "E_CODFIS", "E_DENOMINAZIONE", "E_EMAIL",
+    "E_PEC",      "E_FAX", "E_TEL",   "E_INDIRIZZO", "E_PROV",   "E_WEB"};
+
+// A row cut short would compile with null values in the places left out.
+constexpr bool itemsAreComplete() {
+  for (const ConfItem& item : kItems)
+    if (item.box == nullptr || item.field == nullptr) return false;
+  return true;
+}
+
+// No two rows share a key or a member.
+constexpr bool itemsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+      if (std::string_view(kItems[i].param) == std::string_view(kItems[j].param) ||
+          kItems[i].field == kItems[j].field)
+        return false;
+  return true;
+}
+
+// With distinct rows, this makes kParamOrder a permutation of the keys of kItems.
+constexpr bool everyItemIsOrderedOnce() {
+  for (const ConfItem& item : kItems) {
+    int count = 0;
+    for (const char* p : kParamOrder)
+      if (std::string_view(item.param) == std::string_view(p)) ++count;
+    if (count != 1) return false;
+  }
+  return std::size(kParamOrder) == std::size(kItems);
+}
+
+static_assert(itemsAreComplete(), "a row of kItems lacks its box name or its member");
+static_assert(itemsAreDistinct(), "two rows of kItems share a key or a member");
+static_assert(everyItemIsOrderedOnce(), "kParamOrder and kItems do not hold the same keys");
 
 const QString kParam = QStringLiteral("PARAM");
 const QString kValStr = QStringLiteral("VAL_STR");
@@ -44,27 +106,13 @@
 // A linear, case-sensitive search over the thirteen entries; the pointer-to-member yields this
 // object's own field, so the result stays valid as long as the manager does.
 QString* TConfManager::member(const QString& param) {
-  static const struct {
-    const char* param;
-    QString TConfManager::*field;
-  } kMembers[] = {
-      {"E_DENOMINAZIONE", &TConfManager::FDenominazione}, {"E_CITTA", &TConfManager::FCitta},
-      {"E_PROV", &TConfManager::FProv},                   {"E_CAP", &TConfManager::FCap},
-      {"E_INDIRIZZO", &TConfManager::FIndirizzo},         {"E_NCIVICO", &TConfManager::FCivico},
-      {"E_EMAIL", &TConfManager::FEmailUfficiale},        {"E_PEC", &TConfManager::FEmailPEC},
-      {"E_WEB", &TConfManager::FWeb},                     {"E_TEL", &TConfManager::FTel},
-      {"E_FAX", &TConfManager::FFax},                     {"E_BELFIORE", &TConfManager::FBelfiore},
-      {"E_CODFIS", &TConfManager::FCodFis},
-  };
-  for (const auto& m : kMembers)
-    if (param == QLatin1String(m.param)) return &(this->*(m.field));
+  for (const ConfItem& item : kItems)
+    if (param == QLatin1String(item.param)) return &(this->*(item.field));
   return nullptr;
 }
 
 void TConfManager::clearMembers() {
-  // The result is dereferenced unchecked: every key in kParamOrder must also have an entry in
-  // kMembers.
-  for (const char* p : kParamOrder) member(QString::fromLatin1(p))->clear();
+  for (const ConfItem& item : kItems) (this->*(item.field)).clear();
 }
 
 bool TConfManager::LoadParams() {
@@ -82,7 +130,8 @@
     for (const char* p : kParamOrder) {
       const QString param = QString::fromLatin1(p);
       // A missing row leaves its item empty and makes the result false, but the other items are
-      // still read.
+      // still read. The result of member is dereferenced unchecked: the static_asserts above
+      // guarantee that every key of kParamOrder has its row in kItems.
       if (FConfDataSet->locate(kParam, db::FbValue::text(param)))
         *member(param) = FConfDataSet->field(kValStr)->asString();
       else
@@ -105,22 +154,15 @@
 }
 
 QString TConfManager::CheckValues(int maxChars) const {
-  // The items with the names of their boxes, as the dialog shows them.
-  const std::pair<const char*, const QString*> items[] = {
-      {"DENOMINAZIONE", &FDenominazione}, {"CITT\u00C0", &FCitta},   {"PROV.", &FProv},
-      {"CAP", &FCap},                     {"INDIRIZZO", &FIndirizzo}, {"N. CIVCO", &FCivico},
-      {"E-MAIL", &FEmailUfficiale},       {"PEC", &FEmailPEC},        {"SITO WEB", &FWeb},
-      {"TEL.", &FTel},                    {"FAX", &FFax},             {"CODICE", &FBelfiore},
-      {"CODICE FISCALE", &FCodFis}};
   QString problems;
-  // The entries follow the dialog's order, not kParamOrder. With two failing items the result
-  // reads "PEC: reason;\rFAX: reason;", with a carriage return between entries and none after the
-  // last.
-  for (const auto& [name, value] : items) {
-    const QString problem = TextFitProblem(*value, maxChars);
+  // The entries follow kItems, the dialog's order, not kParamOrder. With two failing items the
+  // result reads "PEC: reason;\rFAX: reason;", with a carriage return between entries and none
+  // after the last.
+  for (const ConfItem& item : kItems) {
+    const QString problem = TextFitProblem(this->*(item.field), maxChars);
     if (problem.isEmpty()) continue;
     if (!problems.isEmpty()) problems += u'\r';
-    problems += QString::fromUtf8(name) + QStringLiteral(": ") + problem + u';';
+    problems += QString::fromUtf8(item.box) + QStringLiteral(": ") + problem + u';';
   }
   return problems;
 }
@@ -147,6 +189,7 @@
       // A key without a row is skipped: rows are updated, never created.
       if (!FConfDataSet->locate(kParam, db::FbValue::text(param))) continue;
       FConfDataSet->edit();
+      // As in LoadParams, the static_asserts on kParamOrder make the dereference safe.
       FConfDataSet->field(kValStr)->setAsString(*member(param));
       FConfDataSet->post();
     }
